The sample-game test that rewrites the data files while the game runs says that under the sanitizers nothing is used after it went. However, the test itself holds the player's old template and the old map until its checks are done, so a stale use of either goes unnoticed. Play the same scenario also with those two left to the game alone, and keep today's comparisons that show both are read again. Because that run cannot compare copies, a data file that cannot be opened or rewritten, or a road that fails fatally, must end the test at once.

The comment at the top of the test promises that under the sanitizers nothing is used after it went. I want to know whether the test can keep that promise, and for two important objects it cannot. Just before the files are rewritten, the loop builds `before` from `player->mTemplate` and `mapBefore` from the current map. Both are `ResourceRef` objects, and both live to the end of the loop body.

A `ResourceRef` probably counts as a user of the resource, because that is the point of having such a type instead of a plain pointer. So during `take()`, and during the 80 steps after it, the old template and the old map stay in memory because the test wants them, whatever the game does. An engine part that keeps a stale pointer to either one reads valid memory, and the sanitizer has nothing to report.

The references are not a mistake in themselves. The check that the map was read again compares addresses, and so does the check on the template. If the old map were freed first, the allocator could hand the same address to the new map, and `EXPECT_NE` would fail although the engine did the right thing. Holding the old copy is what makes the comparison reliable. One run therefore cannot serve both purposes: comparing needs the old copies alive, and the sanitizers need them gone.

I considered releasing the references right after `take()` and running the steps afterwards. That would still hide any stale use during the switch itself, which is where old and new objects meet. It would also force the comparison to happen before the steps, and I would have to check whether every road has replaced the map by the time it returns. Comparing something other than the address is no better, because the files are rewritten with the same bytes and the old and new copies have the same content.

So I play the scenario twice. The body of the test becomes a function, `PlayWhileFilesChange`, which takes an `EOldCopies` value. With `HeldByTest` it does what the test does today, including both comparisons. With `LeftToGame` it takes no references, and the old copies go at the moment the game drops its last use of them. Each run is a test of its own, so each one installs the data and starts its game from the beginning, and a failure says by name which run broke.

The references become `std::optional` values that are filled only in the holding run. `emplace` passes the same arguments that the constructors get now, so nothing changes in how a reference is made. The checks then ask whether the optional holds something before they compare. The exemption for "load-map of the next map" stays as it is: players live on across map changes, so on that road a new template is not to be expected.

Take a map at some address A as an example. Today `mapBefore` refers to A, the road makes another map current, and some leftover object reads from A during the 80 steps. A is still allocated, the read succeeds, the two addresses differ and the test passes. In the `LeftToGame` run `mapBefore` is empty. Once the game drops A, the memory is freed, and the same read becomes a use after free that the address sanitizer reports at the faulty access.

Leaving out the comparisons has a price. In that run the remaining checks are that the state is `playing`, that there is a current map and that player 0 exists. All three would also hold if the old game simply went on. The run could then pass without any old copy having been replaced, so the steps leading up to the checks have to speak up when they do not happen.

The first such step is `RewriteEveryFile`. It opens each file for reading and then for writing, and it checks neither stream. Suppose one file is read-only: `out` fails to open, `out << bytes` does nothing, and the function returns as if the file had changed. If the file cannot be opened for reading but can be written, `bytes` is empty and the file is truncated. With the new checks, the read-only file fails `ASSERT_TRUE(out.good())` with its path in the message, and the unreadable file fails before it is opened for writing. I close `out` explicitly first, so that an error while flushing is seen as well.

The second step is the road. A fatal assertion inside a function only returns from that function, and the caller carries on. The road that loads a saved game probably asserts inside its own callable, so today a failed load would be recorded while the old game plays another 80 steps. Wrapping both `RewriteEveryFile("data")` and `take()` in `ASSERT_NO_FATAL_FAILURE` ends the run where the cause lies. An empty data file is no problem for these checks, since writing an empty string leaves the stream good.

The new function returns `void`, which the fatal assertions need, and it sits in the unnamed namespace with the other helpers. The existing test keeps its name and its checks, so whoever selects it by name gets the same comparisons. The cost is that the scenario runs twice, with a second installation of the shipped game. I accept that, because the second run is the only one in which the old template and map can really disappear.

What the two tests pin down together is this: the holding run shows that the map is replaced on every road, and the template on every road but the map change. The other run shows that the game survives the same roads when nobody else keeps the old copies. Without a sanitizer the second run is weaker, since a stale read may pass by luck. The comment at the top should therefore say what each run is for, so that nobody later merges them to save time.

@@ -3,7 +3,10 @@
 // the changed files again and lets go of the copies read before, while what
 // still runs (players, their abilities, slots and trees, monsters casting and
 // summoning, bullets and effects in flight, the ability window shown) keeps
-// what it uses. Under the sanitizers nothing is used after it went.
+// what it uses. The game is played twice: once while the test holds the old
+// template and map, to tell them from those read again, and once with both
+// left to the game, so that they go when it lets go of them: under the
+// sanitizers nothing is used after it went.
 #include "CGameOptions.h"
 #include "Logic/CLogic.h"
 #include "Logic/CPhysicalTemplate.h"
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,10 +47,14 @@
         std::string bytes;
         {
             std::ifstream in(entry.path(), std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
             bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         std::ofstream out(entry.path(), std::ios::binary | std::ios::trunc);
         out << bytes;
+        // Closed here, so that a failure to flush counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << entry.path().string();
     }
 }
 
@@ -54,9 +62,22 @@
 {
     CCommands::GetSingleton()->Execute(line, ECommandTrust::Full);
 }
-} // namespace
 
-TEST(SampleGameFilesChangedTest, AGameGoesOnAndNewGamesStartWhileItsFilesChange)
+// Who holds the player's template and the map read before the files changed.
+enum class EOldCopies
+{
+    // The test as well as the game: their addresses are not used again, so
+    // comparing them tells whether the files were read again. A use after the
+    // game let go of them does not show.
+    HeldByTest,
+    // The game alone: they go when it lets go of them, and the sanitizers see
+    // any later use. There is nothing to compare.
+    LeftToGame
+};
+
+// Plays the sample game, changes all its files and takes a road to another
+// game or map, for one road after the other.
+void PlayWhileFilesChange(EOldCopies oldCopies)
 {
     FixtureData::InstallShippedGame();
     EXPECT_TRUE(CGameOptions::GetSingleton()->Load());
@@ -99,21 +120,42 @@
         steps.Run(80);
         ASSERT_TRUE(logic->SaveGame(slot, false, true));
 
-        const System::Resource::ResourceRef<CPhysicalTemplate> before(player->mTemplate);
-        const System::Resource::ResourceRef<Map::CMap> mapBefore(
-            Map::CMapManager::GetSingleton()->GetCurrentMap());
-        RewriteEveryFile("data");
-        take();
+        std::optional<System::Resource::ResourceRef<CPhysicalTemplate>> before;
+        std::optional<System::Resource::ResourceRef<Map::CMap>> mapBefore;
+        if (oldCopies == EOldCopies::HeldByTest)
+        {
+            before.emplace(player->mTemplate);
+            mapBefore.emplace(Map::CMapManager::GetSingleton()->GetCurrentMap());
+        }
+        // The old game going on would pass the checks below that compare no
+        // copies: a road not taken ends the test here.
+        ASSERT_NO_FATAL_FAILURE(RewriteEveryFile("data"));
+        ASSERT_NO_FATAL_FAILURE(take());
         steps.Run(80);
 
         ASSERT_EQ(logic->GetState(), L"playing");
         ASSERT_NE(Map::CMapManager::GetSingleton()->GetCurrentMap(), nullptr);
-        EXPECT_NE(mapBefore, Map::CMapManager::GetSingleton()->GetCurrentMap()) << "the map was read again";
+        if (mapBefore)
+        {
+            EXPECT_NE(*mapBefore, Map::CMapManager::GetSingleton()->GetCurrentMap())
+                << "the map was read again";
+        }
         player = CPlayerManager::GetSingleton()->GetPlayer(0);
         ASSERT_NE(player, nullptr);
-        if (std::string(road) != "load-map of the next map")
+        if (before && std::string(road) != "load-map of the next map")
         {
-            EXPECT_NE(before, player->mTemplate) << "the player's template was read again";
+            EXPECT_NE(*before, player->mTemplate) << "the player's template was read again";
         }
     }
 }
+} // namespace
+
+TEST(SampleGameFilesChangedTest, AGameGoesOnAndNewGamesStartWhileItsFilesChange)
+{
+    PlayWhileFilesChange(EOldCopies::HeldByTest);
+}
+
+TEST(SampleGameFilesChangedTest, NoOldCopyIsUsedAfterTheGameLetsGoOfIt)
+{
+    PlayWhileFilesChange(EOldCopies::LeftToGame);
+}
